A subtitle file saved as UTF-16 without a byte-order mark comes out unreadable under automatic reading. Its text is taken for UTF-8 full of NUL characters, or handed on to the locale's set and the legacy code pages. When the bytes are plainly UTF-16, DecodeSubtitleText should read them as such and report "UTF-16LE" or "UTF-16BE". When the caller chooses UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE, one damaged unit should cost one U+FFFD and leave the text after it readable. DecodeText, and files that carry a byte-order mark, must read as they do today.

Decode starts with WideByteOrderMark, and that is the one place where UTF-16 or UTF-32 can be recognised. If the mark is missing, the next question is IsValidUtf8, and after it come the locale's set and the legacy code pages. None of these steps considers that the bytes may be 16-bit units, although DecodeWide already knows how to read them.

The failure is easy to miss because ASCII in UTF-16 is also valid UTF-8. Take the eight characters "1", CR, LF, "00:00" in little-endian order. They are the sixteen bytes 31 00 0D 00 0A 00 30 00 and so on, all below 0x80. Decode returns them unchanged with the charset "UTF-8", so the text has a NUL after each character. A subtitle parser probably finds no cue number or time line in that.

If the text has characters whose bytes are not valid UTF-8, the result differs but is no better. The locale's set or a legacy code page then gets bytes that were never written in it. So the question about UTF-16 has to come before IsValidUtf8. Putting it next to the code page detection would be too late, because plain English in UTF-16 never gets that far.

What gives UTF-16 away in a subtitle file is the ASCII that every language shares: cue numbers, times, spaces and line ends. In UTF-16 each of those characters has a zero byte, always on the same side of the pair. Ordinary 8-bit, double-byte or UTF-8 text has no zero bytes at all. GuessUnmarkedUtf16 therefore reads each pair of bytes in both orders and counts how often each order gives a printable ASCII character, a tab or a line end.

I cannot demand that the other order finds no ASCII. The common Chinese character U+4E00 is 00 4E in little-endian order, which read big-endian is "N". The ideographic space U+3000 becomes "0" in the same way. So the rule compares the two counts: the weaker one, times four, must not exceed the stronger one. A cue with "1", one ordinary time line and the single character U+4E00, each followed by CR LF, has 37 units. Little-endian finds 36 ASCII units and big-endian finds 1, so little-endian wins clearly.

Two more conditions keep the guess cautious. At least one unit in four must be ASCII in the stronger order, so a few stray NULs in an otherwise normal file do not turn it into UTF-16. There must also be at least 8 units, since a couple of bytes such as "a" and a NUL prove nothing. The opening "1", CR, LF, "00:00" has exactly 8, all of them ASCII in little-endian order, so it is now returned as those eight characters with the charset "UTF-16LE".

A pair of two zero bytes ends the guess with no answer. It would be U+0000 in either order, which no subtitle text contains, and it is typical of a file padded with zeros. It also rules out UTF-32 without a mark, where each ASCII character has three zero bytes. I leave that encoding out of the automatic guess on purpose, since subtitle files in it are probably very rare. Choosing it by name remains possible.

The guess looks at the first 4096 bytes. That is enough for many cues, and it keeps the extra work on a large file small. The number is even, so the sample does not split a unit, and a surrogate pair cut at its end does no harm because surrogates are simply not counted as ASCII. A file with an odd number of bytes is still judged, and the leftover byte becomes one U+FFFD when the text is decoded.

The guess runs only when `detect` is set. DecodeText passes false there, and its contract says that valid UTF-8 stays as it is. Language files go through it, and so does the check that compares a subtitle file with its companion data, so both keep their present results. The guess is also skipped after a UTF-8 byte-order mark, because that mark has already said what the rest is.

The second half of the problem appears when somebody chooses the set. DecodeSubtitleText passes any chosen name other than Windows-1252 to ConvertToUtf8, which replaces a refused byte with U+FFFD and carries on at the next one. That is right for 8-bit sets but wrong for 16-bit units. The bytes 41 00 00 DC 42 00 chosen as UTF-16LE are "A", a lone low surrogate and "B". After one byte is skipped, the reading continues with DC 42, which is U+42DC, and the last zero byte is left over as a second U+FFFD. From there the whole rest of a longer file would be shifted by one byte.

DecodeWide steps by whole units, so a chosen wide set should go through it. The same six bytes then give "A", one U+FFFD and "B". WideEncodingNamed matches the four names that WideEncodingName returns, and any other name except Windows-1252 still goes to ConvertToUtf8, so an unknown set keeps throwing. Teaching the iconv loop about unit sizes would be the alternative, but it would repeat knowledge that DecodeWide has already.

For this DecodeWide must stop removing the mark itself, since now it is also called on bytes that have none. Decode removes it instead, using the size of a unit, which is also the size of the mark. I split the reading of one character into FirstWideCharacter, which returns the value, or nothing for a damaged unit, and how many bytes it takes. The decoding loop then becomes short, and the results for marked files are the same: pairs are joined, a lone surrogate or a value above U+10FFFF costs one U+FFFD, and bytes cut off at the end cost one more.

Tests should cover the eight-character example in both byte orders, a Chinese cue with U+4E00 in it, and text with characters that are not valid UTF-8 as bytes. They should check the reported charset as well as the text. On the negative side, a short string with one NUL, a long ASCII text with a single NUL and a text padded with zeros should come out as today. DecodeText given unmarked UTF-16 should still return valid UTF-8 bytes unchanged. The six-byte surrogate example belongs in a test of the chosen set.

The public functions keep their signatures, and the charset names reported are ones that a marked file already produces, so callers need no change. The comment on DecodeSubtitleText in the header describes automatic reading as that of DecodeText apart from the code page detection, and it speaks of each refused byte becoming U+FFFD. It deserves a sentence on unmarked UTF-16 and on units when that header is next touched.

@@ -21,6 +21,12 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kWindows1252 = "WINDOWS-1252";
 constexpr const char* kGb18030 = "GB18030";
+
+// When bytes without a byte-order mark are taken for UTF-16.
+constexpr std::size_t kBytesToJudgeUtf16 = 4096;   // the part of the text looked at
+constexpr std::size_t kUnitsToJudgeUtf16 = 8;      // fewer units prove nothing
+constexpr std::size_t kUnitsPerAsciiUnit = 4;      // one unit in four has to be ASCII
+constexpr std::size_t kAsciiUnitsPerMirrored = 4;  // how clearly one byte order has to win
 
 // An open iconv conversion, closed when it goes out of scope.
 class Converter {
@@ -103,8 +109,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The Unicode encodings a byte-order mark announces. UTF-32 is tested first:
-// its little-endian mark begins with the UTF-16 one.
+// The Unicode encodings of 16-bit and 32-bit units: announced by a byte-order
+// mark, chosen by name or, for UTF-16, recognised from the bytes.
 enum class WideEncoding { Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 const char* WideEncodingName(WideEncoding encoding) {
@@ -117,6 +123,32 @@
   return "UTF-16LE";
 }
 
+std::optional<WideEncoding> WideEncodingNamed(std::string_view charset) {
+  for (const WideEncoding encoding :
+       {WideEncoding::Utf16Le, WideEncoding::Utf16Be, WideEncoding::Utf32Le, WideEncoding::Utf32Be}) {
+    if (charset == WideEncodingName(encoding)) return encoding;
+  }
+  return std::nullopt;
+}
+
+// The bytes in one unit, which is also the length of the byte-order mark.
+std::size_t WideUnitSize(WideEncoding encoding) {
+  return encoding == WideEncoding::Utf32Le || encoding == WideEncoding::Utf32Be ? 4 : 2;
+}
+
+// The unit whose bytes begin at `offset`; all of them must be there.
+char32_t WideUnitAt(std::string_view bytes, std::size_t offset, WideEncoding encoding) {
+  const std::size_t unitSize = WideUnitSize(encoding);
+  const bool little = encoding == WideEncoding::Utf16Le || encoding == WideEncoding::Utf32Le;
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < unitSize; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[offset + (little ? unitSize - 1 - i : i)]);
+    unit = (unit << 8) | byte;
+  }
+  return unit;
+}
+
+// UTF-32 is tested first: its little-endian mark begins with the UTF-16 one.
 std::optional<WideEncoding> WideByteOrderMark(std::string_view bytes) {
   if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return WideEncoding::Utf32Le;
   if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return WideEncoding::Utf32Be;
@@ -125,37 +157,39 @@
   return std::nullopt;
 }
 
-// UTF-16 or UTF-32 after its mark, to UTF-8. A unit that is no character (a
-// lone surrogate, a value above U+10FFFF, bytes cut off at the end) becomes U+FFFD.
+// One step through UTF-16 or UTF-32 text: the character, or nothing where a
+// unit is none, and the number of bytes it takes.
+struct WideCharacter {
+  std::optional<char32_t> Value;
+  std::size_t Length;
+};
+
+// The character at the front of `bytes`, which must not be empty. A lone
+// surrogate, a value above U+10FFFF and bytes cut off at the end are none.
+WideCharacter FirstWideCharacter(std::string_view bytes, WideEncoding encoding) {
+  const std::size_t unitSize = WideUnitSize(encoding);
+  if (bytes.size() < unitSize) return {std::nullopt, bytes.size()};
+  const char32_t unit = WideUnitAt(bytes, 0, encoding);
+  if (unitSize == 2 && unit >= 0xD800 && unit <= 0xDBFF && bytes.size() >= 2 * unitSize) {
+    const char32_t low = WideUnitAt(bytes, unitSize, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return {joined, 2 * unitSize};
+    }
+  }
+  if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return {std::nullopt, unitSize};
+  return {unit, unitSize};
+}
+
+// UTF-16 or UTF-32 without its mark, to UTF-8. What is no character becomes U+FFFD.
 std::string DecodeWide(std::string_view bytes, WideEncoding encoding) {
-  const bool wide32 = encoding == WideEncoding::Utf32Le || encoding == WideEncoding::Utf32Be;
-  const bool little = encoding == WideEncoding::Utf16Le || encoding == WideEncoding::Utf32Le;
-  const std::size_t unitSize = wide32 ? 4 : 2;
-  bytes.remove_prefix(unitSize);  // the mark
-  const auto unitAt = [&](std::size_t offset) {
-    char32_t unit = 0;
-    for (std::size_t i = 0; i < unitSize; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[offset + (little ? unitSize - 1 - i : i)]);
-      unit = (unit << 8) | byte;
-    }
-    return unit;
-  };
   std::string out;
   out.reserve(bytes.size());
-  std::size_t at = 0;
-  for (; at + unitSize <= bytes.size(); at += unitSize) {
-    char32_t unit = unitAt(at);
-    if (!wide32 && unit >= 0xD800 && unit <= 0xDBFF && at + 2 * unitSize <= bytes.size()) {
-      const char32_t low = unitAt(at + unitSize);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        at += unitSize;
-      }
-    }
-    const bool character = unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
-    AppendUtf8(out, character ? unit : kReplacement);
-  }
-  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  while (!bytes.empty()) {
+    const WideCharacter next = FirstWideCharacter(bytes, encoding);
+    AppendUtf8(out, next.Value.value_or(kReplacement));
+    bytes.remove_prefix(next.Length);
+  }
   return out;
 }
 
@@ -267,6 +301,31 @@
       std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 }
 
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do
+// not look like UTF-16. Times, spaces and line ends are ASCII in a subtitle
+// file of any language, and in UTF-16 each has a zero byte on the same side.
+// The wrong byte order finds ASCII too, but seldom: U+4E00 becomes "N" there.
+std::optional<WideEncoding> GuessUnmarkedUtf16(std::string_view bytes) {
+  const auto isAsciiText = [](char32_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == U'\t' || c == U'\n' || c == U'\r';
+  };
+  const std::string_view sample = bytes.substr(0, kBytesToJudgeUtf16);
+  const std::size_t units = sample.size() / 2;
+  if (units < kUnitsToJudgeUtf16) return std::nullopt;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t unit = WideUnitAt(sample, 2 * i, WideEncoding::Utf16Le);
+    if (unit == 0) return std::nullopt;  // zero padding or UTF-32, not UTF-16 text
+    little += isAsciiText(unit) ? 1 : 0;
+    big += isAsciiText(WideUnitAt(sample, 2 * i, WideEncoding::Utf16Be)) ? 1 : 0;
+  }
+  const std::size_t ascii = std::max(little, big);
+  const std::size_t mirrored = std::min(little, big);
+  if (ascii * kUnitsPerAsciiUnit < units || mirrored * kAsciiUnitsPerMirrored > ascii) return std::nullopt;
+  return little > big ? WideEncoding::Utf16Le : WideEncoding::Utf16Be;
+}
+
 // Whether there is text enough to trust a detected code page over the
 // interface's (the counts in TextEncoding.h).
 bool EnoughToDetect(std::string_view bytes, LegacyCodePage fallback) {
@@ -275,11 +334,19 @@
   return fallback != LegacyCodePage::Gb18030 || high >= kBytesToOutweighGb18030 || !ConvertWhole(bytes, kGb18030);
 }
 
-// The reading of DecodeText, with the detection of the code page before the
-// legacy one when `detect` is set.
+// The reading of DecodeText. When `detect` is set, UTF-16 without a mark is
+// recognised too, and the code page is detected before the legacy one is used.
 DecodedText Decode(std::string_view bytes, LegacyCodePage fallback, bool detect) {
-  if (const auto wide = WideByteOrderMark(bytes)) return {DecodeWide(bytes, *wide), WideEncodingName(*wide)};
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  if (const auto wide = WideByteOrderMark(bytes)) {
+    bytes.remove_prefix(WideUnitSize(*wide));
+    return {DecodeWide(bytes, *wide), WideEncodingName(*wide)};
+  }
+  if (bytes.starts_with(kUtf8Bom)) {
+    bytes.remove_prefix(kUtf8Bom.size());
+  } else if (detect) {
+    // Before the test for UTF-8, which ASCII text in UTF-16 passes.
+    if (const auto wide = GuessUnmarkedUtf16(bytes)) return {DecodeWide(bytes, *wide), WideEncodingName(*wide)};
+  }
   if (IsValidUtf8(bytes)) return {std::string(bytes), kUtf8};
   // Bytes valid in an 8-bit or double-byte locale are what this program
   // writes there.
@@ -325,6 +392,8 @@
   if (chosenCharset.empty() || WideByteOrderMark(bytes) || bytes.starts_with(kUtf8Bom))
     return Decode(bytes, fallback, true);
   const std::string charset(chosenCharset);
+  // Read unit by unit: skipping a single refused byte would shift all the rest.
+  if (const auto wide = WideEncodingNamed(charset)) return {DecodeWide(bytes, *wide), charset};
   if (charset == kWindows1252) return {DecodeWindows1252(bytes), charset};
   return {ConvertToUtf8(bytes, charset.c_str()), charset};
 }
